The properties sheet tests leave gaps and explain failures poorly. When a sheet or bookmark check fails, the message should tell what went wrong: no dialog, the wrong dialog, an unfinished script, or which text differs. Quick edit should be proven separately for keyboard and mouse. Cover more of what users rely on: opening Properties with the selected bookmark's texts, typed text surviving a page switch, OK writing both pages, Cancel after Apply on an existing bookmark, an emptied description, repeated placeholder names, untouched neighbours, and the selection and modified flag after Properties.

I start with how these tests report trouble. `CommandWithSheet` returns one bool that joins `driver.Finished()` with a comparison of the caption to "URL Properties". `SameItem` returns one bool that joins four string comparisons. When either is false, the test prints only that a true value was expected. Several callers run over a table of cases, so the case label is often the only clue, and the actual cause has to be found in a debugger.

The weakness matters more here than in a plain unit test, because each test that opens a sheet drives a real window through a timer. A sheet that never opens, a different dialog in its place and a script that stalls are three quite different faults. The driver already knows the caption and whether it finished, so the information exists and is merely thrown away by the `&&`.

I want both helpers to return a googletest `AssertionResult`. The call sites stay as they are, because `EXPECT_TRUE` accepts that type and still takes the streamed case label. I prefer this to splitting each call into several expectations, which would repeat the same three checks in every test that opens a sheet.

The sheet check becomes a function of its own, `DroveTheSheet`, because two tests build a `DialogDriver` directly. The quick edit test and the Insert key test look only at `driver.Finished()`, so any dialog that happened to accept the script would satisfy them. Sharing the function gives both of them the caption check that `CommandWithSheet` already has. An empty caption is reported first, then a foreign caption, then an unfinished script, and success still needs the same two conditions as today.

For `SameItem` I keep the four compared fields and collect a text for each one that differs. Take an actual bookmark with the name "Site" and the description "old words", where the expected description is "new words". Today the result is a bare false. Afterwards the failure message reads: description is "old words", expected "new words". A table of pointers to members keeps the field list in one place, so the comparison and the message cannot drift apart.

The quick edit loop has a real hole. Both passes type "renamed", and the name is checked once, after the loop. If the keyboard request renames the item and the mouse request opens a sheet whose OK writes nothing, the final check still sees "renamed" and passes. With "by keyboard" typed on the first pass and "by mouse" on the second, and the stored name checked inside the loop, that same fault leaves "by keyboard" in place and the second pass fails.

The table for new items covers the made-unique name only for a URL, with "new url" present in another group. I add the e-mail counterpart, where "NEW E-MAIL" exists and the new item should be "New E-Mail *". I also add a case where both "New URL" and "New URL *" are taken, which should give "New URL * *". The document's `MakeUniqueName` is described as appending " *" each time an entry equals the candidate, and the New commands probably use that rule. The existing names stand in the order in which a single walk meets both.

Of the document's items, the same test checks only the number after Cancel. A Cancel that removed the first item instead of the new one would leave the right count. I therefore compare each existing item with what the case put in, and compare the kept item with its name and URL in group "G". Indexing needs the count to be right, so the size check becomes an `ASSERT_EQ`, which ends the test at the first case with a wrong count. I accept that, because the later comparisons mean nothing once the count is off.

The new test for a fresh item types on both pages and presses OK, once for a URL and once for an e-mail. The sheet has a second page for the description, so a page that is created late or forgotten at OK is a plausible fault. The test also pins that the item in "Other" keeps its texts, that the list shows one row, and that the selection names index 1 as "Mine".

For an existing bookmark, one test reads the sheet itself. It selects the second of two rows and expects "second" and "http://2" on the first page and "second words" on the other. It then types on both pages, goes back and forth, and reads the controls again before pressing OK. Reading the neighbour afterwards proves that the sheet worked on the selected row and not on the first one.

Apply followed by Cancel deserves a test for existing bookmarks too, since Apply commits while the sheet is still open. The script types "saved" and applies it, and a step confirms that the document already holds "saved". After that, Cancel must leave "saved", typing "typed" and cancelling must also leave "saved", and typing "typed" with OK must leave "typed". The names sort after "first", so the expected row order does not depend on whether the pane patches its rows or sorts them again.

In the table for Properties I add an emptied description. The status text check already expects the URL when the description is empty, so this case also pins the change from showing words to showing the address. The neighbour at index 0 is compared in all four fields instead of by name alone. The selection must stay on index 1 with the expected name.

The modified flag needs some care. I clear it once the row is known to be selected, and require it afterwards only in cases where the expected item differs from the one put in. The document's operations are documented as setting the flag, so that half is firm. Whether a cancelled sheet leaves the flag clear still has to be checked, and I do not want to pin a guess, so the cancelled cases make no claim about it.

Everything stays inside the tests, and the program is not touched. The new cases rest on the steps the driver already offers, namely `Type`, `ShowPage`, `Press` and `PageText`, so no new support code is needed elsewhere. One language detail needs attention: a braced list with two row names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists stand in parentheses.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether the driver played every step against the properties sheet, which its caption "URL
+// Properties" tells from any other dialog. A failure says which part went wrong.
+::testing::AssertionResult DroveTheSheet(const DialogDriver& driver)
+{
+    if (driver.Caption().empty())
+        return ::testing::AssertionFailure() << "no dialog with a caption was driven";
+    if (driver.Caption() != "URL Properties")
+        return ::testing::AssertionFailure() << "another dialog was driven: " << driver.Caption();
+    if (!driver.Finished())
+        return ::testing::AssertionFailure() << "the steps did not all run, or did not close the sheet";
+    return ::testing::AssertionSuccess();
+}
+
 class PropertiesSheetTest : public AppFixture {
 protected:
     void SetUp() override
@@ -32,25 +45,40 @@
     }
     CBookmarkDoc& Doc() { return App().Document(); }
 
-    // Runs the command, driving the sheet it opens through `steps`; false
+    // Runs the command, driving the sheet it opens through `steps`; a failure
     // when no sheet opened or the steps did not close it.
-    bool CommandWithSheet(UINT id, std::vector<SheetStep> steps)
+    ::testing::AssertionResult CommandWithSheet(UINT id, std::vector<SheetStep> steps)
     {
         DialogDriver driver(std::move(steps));
         Command(id);
-        // Success needs the driver to have run every step and the caption to be "URL Properties",
-        // so any other dialog opening counts as a failure.
-        return driver.Finished() && driver.Caption() == "URL Properties";
+        return DroveTheSheet(driver);
     }
 
     HWND items = nullptr;
 };
 
-bool SameItem(const BookmarkItem& a, const BookmarkItem& b)
+// A failure names each text that differs, with both of its values.
+::testing::AssertionResult SameItem(const BookmarkItem& actual, const BookmarkItem& expected)
 {
     // Only these four text fields are compared, so any other members of BookmarkItem are ignored.
-    return a.m_strName == b.m_strName && a.m_strURL == b.m_strURL && a.m_strGroup == b.m_strGroup &&
-           a.m_strDescription == b.m_strDescription;
+    const struct {
+        const char* name;
+        std::string BookmarkItem::*text;
+    } fields[] = {
+        {"name", &BookmarkItem::m_strName},
+        {"URL", &BookmarkItem::m_strURL},
+        {"group", &BookmarkItem::m_strGroup},
+        {"description", &BookmarkItem::m_strDescription},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (actual.*field.text != expected.*field.text)
+            differences += std::string(field.name) + " is \"" + actual.*field.text + "\", expected \"" +
+                           expected.*field.text + "\"; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string StatusText(HWND statusBar, int pane)
@@ -78,6 +106,10 @@
         // Unique over every group, letter case ignored; a made-unique name
         // is not the placeholder, so Cancel keeps the item.
         {ID_ITEM_NEW_URL, {Bookmark("new url", "http://a", "Other")}, "New URL *", "http://", true},
+        {ID_ITEM_NEW_EMAIL, {Bookmark("NEW E-MAIL", "mailto:a", "Other")}, "New E-Mail *", "mailto:", true},
+        // When the made-unique name is taken as well, it gets a second star.
+        {ID_ITEM_NEW_URL, {Bookmark("New URL", "http://a", "Other"), Bookmark("New URL *", "http://b", "Other")},
+         "New URL * *", "http://", true},
     };
     for (const auto& test : cases) {
         // The whole document is rebuilt on each pass; the new item lands in group G, as the
@@ -100,7 +132,13 @@
             },
             Press(PSBTN_CANCEL),
         })) << test.name;
-        EXPECT_EQ(Doc().m_arrItems.size(), before + (test.keptOnCancel ? 1 : 0)) << test.name;
+        ASSERT_EQ(Doc().m_arrItems.size(), before + (test.keptOnCancel ? 1 : 0)) << test.name;
+        // Cancel may take back the new item only; those that were there keep their texts.
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_TRUE(SameItem(Doc().m_arrItems[i], test.existing[i])) << test.name;
+        if (test.keptOnCancel) {
+            EXPECT_TRUE(SameItem(Doc().m_arrItems.back(), Bookmark(test.name, test.url, "G"))) << test.name;
+        }
         EXPECT_EQ(RowTexts(items).size(), test.keptOnCancel ? 1u : 0u) << test.name;
         // The selection keeps the name even when Cancel has removed the item.
         EXPECT_EQ(Doc().Selection().itemName, test.name);
@@ -134,6 +172,80 @@
     }
 }
 
+TEST_F(PropertiesSheetTest, OKWritesBothPagesOfANewItem)
+{
+    const BookmarkItem other = Bookmark("a", "http://a", "Other", "other words");
+    const struct {
+        UINT command;
+        const char* url;
+    } cases[] = {{ID_ITEM_NEW_URL, "http://b"}, {ID_ITEM_NEW_EMAIL, "mailto:b"}};
+    for (const auto& test : cases) {
+        Fill(Doc(), {"G", "Other"}, {other}, "G");
+        EXPECT_TRUE(CommandWithSheet(test.command,
+            {Type(IDC_ITEM_NAME, "Mine"), Type(IDC_ITEM_URL, test.url), ShowPage(1),
+             Type(IDC_ITEM_DESCRIPTION, "my words"), Press(PSBTN_OK)})) << test.url;
+        ASSERT_EQ(Doc().m_arrItems.size(), 2u) << test.url;
+        EXPECT_TRUE(SameItem(Doc().m_arrItems[0], other)) << test.url;
+        EXPECT_TRUE(SameItem(Doc().m_arrItems[1], Bookmark("Mine", test.url, "G", "my words"))) << test.url;
+        EXPECT_EQ(RowTexts(items), std::vector<std::string>{"Mine"}) << test.url;
+        EXPECT_EQ(Doc().Selection().itemIndex, 1) << test.url;
+        EXPECT_EQ(Doc().Selection().itemName, "Mine") << test.url;
+    }
+}
+
+TEST_F(PropertiesSheetTest, PropertiesShowTheSelectedItemAndKeepTypedTextAcrossPages)
+{
+    const BookmarkItem first = Bookmark("first", "http://1", "G", "first words");
+    Fill(Doc(), {"G"}, {first, Bookmark("second", "http://2", "G", "second words")}, "G");
+    ClickRow(items, 1);
+    ASSERT_EQ(Doc().Selection().itemIndex, 1);
+    EXPECT_TRUE(CommandWithSheet(ID_ITEM_PROPERTIES, {
+        [](HWND sheet) {
+            EXPECT_EQ(PageText(sheet, IDC_ITEM_NAME), "second");
+            EXPECT_EQ(PageText(sheet, IDC_ITEM_URL), "http://2");
+        },
+        Type(IDC_ITEM_NAME, "typed"),
+        ShowPage(1),
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_DESCRIPTION), "second words"); },
+        Type(IDC_ITEM_DESCRIPTION, "typed words"),
+        ShowPage(0),
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_NAME), "typed"); },
+        ShowPage(1),
+        [](HWND sheet) { EXPECT_EQ(PageText(sheet, IDC_ITEM_DESCRIPTION), "typed words"); },
+        Press(PSBTN_OK),
+    }));
+    ASSERT_EQ(Doc().m_arrItems.size(), 2u);
+    EXPECT_TRUE(SameItem(Doc().m_arrItems[0], first));
+    EXPECT_TRUE(SameItem(Doc().m_arrItems[1], Bookmark("typed", "http://2", "G", "typed words")));
+    EXPECT_EQ(RowTexts(items), (std::vector<std::string>{"first", "typed"}));
+}
+
+TEST_F(PropertiesSheetTest, CancelAfterApplyKeepsWhatApplyWroteToAnExistingItem)
+{
+    const struct {
+        const char* what;
+        std::vector<SheetStep> afterApply;
+        const char* name;
+    } cases[] = {
+        {"cancelled at once", {Press(PSBTN_CANCEL)}, "saved"},
+        {"typed again, then cancelled", {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_CANCEL)}, "saved"},
+        {"typed again, then OK", {Type(IDC_ITEM_NAME, "typed"), Press(PSBTN_OK)}, "typed"},
+    };
+    for (const auto& test : cases) {
+        Fill(Doc(), {"G"}, {Bookmark("first", "http://1", "G"), Bookmark("second", "http://2", "G", "words")}, "G");
+        ClickRow(items, 1);
+        ASSERT_EQ(Doc().Selection().itemIndex, 1) << test.what;
+        std::vector<SheetStep> steps = {
+            Type(IDC_ITEM_NAME, "saved"), Press(PSBTN_APPLYNOW),
+            [this](HWND) { EXPECT_EQ(Doc().m_arrItems[1].m_strName, "saved"); }};
+        steps.insert(steps.end(), test.afterApply.begin(), test.afterApply.end());
+        EXPECT_TRUE(CommandWithSheet(ID_ITEM_PROPERTIES, steps)) << test.what;
+        ASSERT_EQ(Doc().m_arrItems.size(), 2u) << test.what;
+        EXPECT_TRUE(SameItem(Doc().m_arrItems[1], Bookmark(test.name, "http://2", "G", "words"))) << test.what;
+        EXPECT_EQ(RowTexts(items), (std::vector<std::string>{"first", test.name})) << test.what;
+    }
+}
+
 TEST_F(PropertiesSheetTest, PropertiesWriteWhatTheUserEditedAndNothingElse)
 {
     const std::string longURL = "http://example.org/" + std::string(381, 'u');
@@ -152,6 +264,8 @@
          {Type(IDC_ITEM_URL, "ftp://x"), ShowPage(1), ShowPage(0), Press(PSBTN_OK)},
          Bookmark("Site", "ftp://x", "G", "old words")},
         {"typed, then cancelled", existing, {Type(IDC_ITEM_NAME, "other"), Press(PSBTN_CANCEL)}, existing},
+        {"an emptied description", Bookmark("Site", "http://s", "G", "old words"),
+         {ShowPage(1), Type(IDC_ITEM_DESCRIPTION, ""), Press(PSBTN_OK)}, Bookmark("Site", "http://s", "G")},
         // An existing bookmark that carries the placeholder pair is no
         // placeholder: cancelling its properties keeps it.
         {"placeholder pair cancelled", Bookmark("New URL", "http://", "G"), {Press(PSBTN_CANCEL)},
@@ -165,10 +279,18 @@
         // Properties command works on the selected row.
         ClickRow(items, 1);
         ASSERT_EQ(Doc().Selection().itemIndex, 1) << test.what;
+        // Cleared here so that the check below proves the sheet set it.
+        Doc().SetModifiedFlag(false);
         EXPECT_TRUE(CommandWithSheet(ID_ITEM_PROPERTIES, test.steps)) << test.what;
         ASSERT_EQ(Doc().m_arrItems.size(), 2u) << test.what;
         EXPECT_TRUE(SameItem(Doc().m_arrItems[1], test.expected)) << test.what;
-        EXPECT_EQ(Doc().m_arrItems[0].m_strName, "first");
+        EXPECT_TRUE(SameItem(Doc().m_arrItems[0], Bookmark("first", "http://1", "G"))) << test.what;
+        // The sheet leaves its item selected, under the name that the item has now.
+        EXPECT_EQ(Doc().Selection().itemIndex, 1) << test.what;
+        EXPECT_EQ(Doc().Selection().itemName, test.expected.m_strName) << test.what;
+        if (!SameItem(test.item, test.expected)) {
+            EXPECT_TRUE(Doc().IsModified()) << test.what;
+        }
         // The selection pane shows the current item's description as written.
         App().PumpMessages();
         const std::string& shown = test.expected.m_strDescription.empty() ? test.expected.m_strURL
@@ -195,15 +317,20 @@
     menu = TrackedMenu();
     ClickRow(items, 0);
     // Quick edit must open the sheet for both a keyboard request and a mouse position.
-    for (const LPARAM at : {fromKeyboard, MAKELPARAM(10, 20)}) {
-        DialogDriver driver({Type(IDC_ITEM_NAME, "renamed"), Press(PSBTN_OK)});
-        SendMessageA(items, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(items), at);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(menu.shown);
+    // Each types a name of its own, so that neither can pass on what the other wrote.
+    const struct {
+        LPARAM at;
+        const char* name;
+    } requests[] = {{fromKeyboard, "by keyboard"}, {MAKELPARAM(10, 20), "by mouse"}};
+    for (const auto& request : requests) {
+        DialogDriver driver({Type(IDC_ITEM_NAME, request.name), Press(PSBTN_OK)});
+        SendMessageA(items, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(items), request.at);
+        EXPECT_TRUE(DroveTheSheet(driver)) << request.name;
+        EXPECT_FALSE(menu.shown) << request.name;
+        EXPECT_EQ(Doc().m_arrItems[0].m_strName, request.name);
         // Row 0 is clicked again before the next iteration.
         ClickRow(items, 0);
     }
-    EXPECT_EQ(Doc().m_arrItems[0].m_strName, "renamed");
 
     thePreferences.quickEdit = 0;
     // With quick edit off, the row menu appears and its first command is Open.
@@ -259,7 +386,7 @@
             Press(PSBTN_OK),
         });
         EXPECT_TRUE(Frame().TranslateAccelerators(insert));
-        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(DroveTheSheet(driver));
     }
     EXPECT_EQ(RowTexts(items), std::vector<std::string>{"Example"});
     EXPECT_EQ(RowTexts(items, 1), std::vector<std::string>{"http://example.org/"});
